When more than two XFL files are given as one design, the usage error names only the first two and calls them "two XFL files". A user who passes eight files learns about one surplus file at a time and is told a wrong count. The error should give the real number of files and name them, so that the command line can be put right in one go. It has to stay a readable single line: with a long list, name the first few files and say how many more there are. The message for exactly two files stays as it is.

An XFL file is a whole design by itself, so readXflDesign refuses a call with more than one file. The refusal is a UsageFailure whose text is built from files.front() and files[1], with the word "two" written into it. The condition, however, is files.size() > 1, which also holds for three files or thirty. For any number above two, the text therefore describes a situation that isn't the user's.

With a.xfl, b.xfl and c.xfl, the present text says that a.xfl and b.xfl, both quoted by inQuotes, are two XFL files, which are a design each. Nothing mentions c.xfl. If the user drops b.xfl and tries again, the same sentence comes back with a.xfl and c.xfl. With eight files, this takes seven refusals before a single file is left, although the function holds the complete list the first time.

The cause is only in the wording, so the decision to refuse stays as it is: the same condition, the same UsageFailure, and the same moment, ahead of isForComponent and any reading of rows. What changes is that the sentence is built from the whole vector. I keep its shape, names first and then "are ... XFL files, which are a design each", because it already reads well and because the two-file text must come out character for character as today. That is why the count is spelled "two" for two files and written in digits for more. A test may well compare the two-file text literally, and "2" would be a needless difference.

Naming every file without a bound is the simplest way, but it is a poor fit here. Failure.h asks for a message of one line, and a shell wildcard over a folder can easily hand over dozens of paths. At the other extreme, giving only a number would be short, but the user would no longer see which files were taken as XFL. I settle on a list of at most six entries. Up to six files are all named. Beyond that, five are named and the sixth entry is the number of files left out.

Giving the last entry to the remainder, and not adding it as a seventh, has a useful effect: "1 more" can't occur. Seven files are the smallest list that is cut, and they give five names and "2 more". If six names were followed by a remainder, seven files would end in "1 more", which takes a place in the line that the missing name could have had.

For a.xfl, b.xfl and c.xfl, the new text is the three quoted names, separated by a comma and then by "and", followed by "are 3 XFL files, which are a design each". For eight files, it is the first five names, then "and 3 more are 8 XFL files, which are a design each". For two files, the list is one name, "and", the other name, and the word "two", which is exactly the present sentence. A single file passes the check without any text being built, as it does now. An empty vector is no new concern: readXflDesign calls files.front() before the check, so it already relies on at least one file.

I split the work into two small helpers in the unnamed namespace. One turns the files into a list and knows nothing about XFL; the other holds the rule that a design is one file and throws. readXflDesign then reads as a sequence of steps again. The limit becomes a named constant beside the table of keywords, since a bare 6 inside the loop would explain nothing. The helpers use inQuotes, UsageFailure, std::to_string, std::string and std::vector, which this code already works with, so no include is needed, and the signature in Formats.h is untouched.

A test should pin down four sizes, with the whole text each time: two files for the unchanged sentence, three for the comma and the digit, six as the largest list that is named completely, and seven as the first that is cut. It should also check that the status is still Usage, because scripts rely on the exit number. The files need not exist for this, as the refusal comes before anything is opened. I still have to check whether an existing test passes three or more files and expects the old wording; that is probably not the case.

@@ -25,6 +25,9 @@
 constexpr std::array<Text, 10> sections = {".version",    ".unit", ".scale",     ".layer", ".shape",
                                            ".board_geom", ".part", ".component", ".via",   ".route"};
 
+// A message is one line for the user, so a list of files in it has no more entries than this.
+constexpr std::size_t maxListEntries = 6;
+
 // What the import would make of it: the options of the command line win over the stored ones.
 bool isForComponent(const DesignSettings &settings) {
     using namespace EntityModel;
@@ -44,6 +47,24 @@
     // rfind with position 0 tests for a prefix: with file "a.xfl", the error "a.xfl: bad row"
     // becomes "bad row". Other errors pass unchanged.
     return error.rfind(start, 0) == 0 ? error.substr(start.size()) : error;
+}
+
+// The files as a list for a message, with commas and an "and" before the last entry.
+std::string listOf(const std::vector<std::string> &files) {
+    // In a list that is too long, the last entry is the number of files left out. Six files are all
+    // named. Of eight, five are named and "3 more" follows. "1 more" cannot occur.
+    const bool isCut = files.size() > maxListEntries;
+    const std::size_t numNamed = isCut ? maxListEntries - 1 : files.size();
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < numNamed; ++i)
+        entries.push_back(inQuotes(files[i]));
+    if (isCut) entries.push_back(std::to_string(files.size() - numNamed) + " more");
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) list += i + 1 == entries.size() ? " and " : ", ";
+        list += entries[i];
+    }
+    return list;
 }
 
 // Gives the number of solids that a package loses for the reasons that were told.
@@ -175,6 +196,14 @@
     design.reader = std::move(reader);
 }
 
+// An XFL file is a whole design, so a second one is a mistake of the command line. All files are told
+// at once, so that it can be put right in one go.
+void checkIsOneFile(const std::vector<std::string> &files) {
+    if (files.size() <= 1) return;
+    const std::string number = files.size() == 2 ? "two" : std::to_string(files.size());
+    throw UsageFailure(listOf(files) + " are " + number + " XFL files, which are a design each");
+}
+
 Text firstField(Text line) {
     constexpr Text separators = " \t";
     // Leading spaces and tabs are skipped. The field ends at the next space or tab; on a blank
@@ -204,10 +233,7 @@
 
 void readXflDesign(const std::vector<std::string> &files, const DesignSettings &settings, Design &design) {
     const std::string &file = files.front();
-    if (files.size() > 1) {
-        throw UsageFailure(inQuotes(file) + " and " + inQuotes(files[1]) +
-                           " are two XFL files, which are a design each");
-    }
+    checkIsOneFile(files);
     const bool isPackage = isForComponent(settings);
     // The rows are walked before the design is read. Their warnings therefore come first, and the
     // count of solids already told is known to the package.
